Several editor tests claim that an operation leaves things as they were, or puts them back, but check too little to prove it. The block paste undo only counts lines. The empty paste, the empty-word search and the searches without any hit start where there is nothing to lose. A cut without a selection is not checked against the clipboard, and a failed search is not checked for a moved caret. Please make these tests compare the text, selection, caret or clipboard that each claim is about, including copy without a selection, redo of the block paste and the caret after a hit.

The weakness is in what the tests compare, not in the editor. Each of them states that something is unchanged or restored, and then looks at a value that would be the same after several kinds of wrong behaviour. Such a test passes for the wrong reason, so a regression in undo, the clipboard or search could slip through under a message that says the opposite.

The block paste is the clearest case. The pane `other` starts as "12345" and "1", and the paste turns it into "12bc345", "1 fg" and "  j". After `Undo` the test only expects `Lines().Count()` to be 2, with the message that a block paste is one undo step. Suppose the paste were recorded as separate steps and the first undo took away only the added third row. The pane would then hold "12bc345" and "1 fg", the count would be 2, and the check would pass although the claim is false.

Comparing the whole list of lines settles this: after one undo the pane has to hold exactly "12345" and "1", and the half-undone state fails. I also expect `CanUndo` to be false at that point. The lines were given by `Assign`, which empties the undo history, so the paste is the only step there can be. A `Redo` then has to bring back the three pasted lines, which covers the other half of the same step. Since the lines of `other` are now read three times, the loop that collects them moves into a small helper, `LinesOf`. It takes any pane, because the `Lines()` helper of the fixture reads only the fixture's own editor.

The clipboard test has two gaps. The paste from an empty clipboard happens right after the cut, when nothing is selected. A paste that first deleted the selection and then found nothing to insert would still leave "ad". The declaration of `PasteFromClipboard` says it does nothing when the clipboard holds no text, so I repeat the paste with "a" selected and expect both the text "ad" and the selected text "a" to survive. An implementation that dropped the selection would leave "d" and fail. I keep the existing paste without a selection as well.

The second gap is the cut without a selection. It runs with the clipboard already cleared, and only the lines are compared afterwards. If that cut put an empty string on the clipboard, the user would lose whatever had been copied before, and the test would not notice. I therefore put "kept" on the clipboard first and expect it to be there after the cut. `CopyToClipboard` is declared to do nothing without a selection too, so the same expectation follows a copy. Putting the caret at offset 0 with `SetSelStart` drops the selection left by the step before.

In the parameterised search test, a failed search is compared by `SelStart` and `SelLength`. Those two values do not tell at which end of the selection the caret stands. In `ForwardIgnoresCase` the last hit is {10, 3}, so the caret is at offset 13. A failed search that swapped the caret to offset 10 while keeping the range would still compare equal. `CaretOffset` gives the missing value in the same units, so I read it before the failing call and compare it afterwards. `Row` and `Col` would also work, but each case would need expected columns, whereas the offset follows from the hit itself.

The same value is worth checking after each hit. The contract of `Search` is that the hit becomes the selection with the caret at its end, in both directions, so the caret has to be at `expected.start + expected.length`. For the hit {10, 3} that is 13, also when searching backward, where one might expect the caret to be put at the front.

The only case without hits, `NothingBeforeTheStart`, begins at offset 0. A failed search that reset the caret to the start of the text would pass it. Two more cases start elsewhere. With "abcx" and a forward search from offset 2, the "abc" at 0 lies behind the caret and must not be found by wrapping. With "xabc" and a backward search from offset 1, the word begins exactly at the caret, and a backward hit has to begin before it. In both, the caret must remain where it was, at 2 and at 1.

The empty-word search has the same fault: it promises to move neither the caret nor the selection, but it starts without a selection and searches only forward. I keep that part and then select "b" in "abc". For `sfrDown` and for 0, I expect the search to fail, with `SelStart` at 1, the selected text "b" and the caret at 2.

I considered changing only the undo check, since it is the most plainly wrong one, but the others share the same cause and the same remedy. No check goes away: the line count is implied by comparing the full lists, and the cut without a selection still has its text compared. The new expectations rest on the declared behaviour of `TEditor`, so they should hold with the editor as it stands. If one fails, the editor probably breaks its own contract, and the expectation should not be relaxed to hide that.

@@ -100,6 +100,14 @@
 }
 
 // --- clipboard ---------------------------------------------------------------
+
+// The lines of any pane; the fixture's Lines() reads only its own.
+std::vector<std::string> LinesOf(const TEditor& editor)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < editor.Lines().Count(); ++i) lines.push_back(editor.Lines().Strings(i));
+    return lines;
+}
 
 void Drag(TEditor& editor, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
 {
@@ -195,11 +203,14 @@
     // column 2, and a third row is added with two blanks.
     other.SetRowCol(0, 2);
     other.PasteFromClipboard();
-    std::vector<std::string> lines;
-    for (int i = 0; i < other.Lines().Count(); ++i) lines.push_back(other.Lines().Strings(i));
-    EXPECT_EQ(lines, (std::vector<std::string>{"12bc345", "1 fg", "  j"}));
+    const std::vector<std::string> pasted = {"12bc345", "1 fg", "  j"};
+    EXPECT_EQ(LinesOf(other), pasted);
+    // One undo takes back every row and the padding, not just the added row.
     other.Undo();
-    EXPECT_EQ(other.Lines().Count(), 2) << "a block paste is one undo step";
+    EXPECT_EQ(LinesOf(other), (std::vector<std::string>{"12345", "1"})) << "a block paste is one undo step";
+    EXPECT_FALSE(other.CanUndo()) << "no part of the paste is left to undo";
+    other.Redo();
+    EXPECT_EQ(LinesOf(other), pasted);
 }
 
 TEST_F(EditorTest, BlockTakesCharactersThatStartInsideIt)
@@ -275,13 +286,23 @@
     editor->CutToClipboard();
     EXPECT_EQ(Lines(), std::vector<std::string>{"ad"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
-    // With an empty clipboard, paste changes nothing. A cut with no selection changes nothing
-    // either.
+    // With an empty clipboard, paste changes nothing, and a selection is not deleted either.
     QGuiApplication::clipboard()->clear();
     editor->PasteFromClipboard();
     EXPECT_EQ(Lines(), std::vector<std::string>{"ad"});
-    editor->CutToClipboard();  // nothing selected
+    editor->SetSelStart(0);
+    editor->SetSelLength(1);
+    editor->PasteFromClipboard();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"ad"}) << "nothing came to replace the selection";
+    EXPECT_EQ(editor->SelText(), "a");
+    // With no selection, cut and copy leave the text and the clipboard as they were.
+    editor->SetSelStart(0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    editor->CutToClipboard();
     EXPECT_EQ(Lines(), std::vector<std::string>{"ad"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    editor->CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 // --- search ------------------------------------------------------------------
@@ -317,11 +338,14 @@
         // sfrDown searches forward; 0 searches backward.
         ASSERT_TRUE(editor->Search(c.word, c.forward ? sfrDown : 0));
         EXPECT_EQ((Hit{editor->SelStart(), editor->SelLength()}), expected);
+        EXPECT_EQ(editor->CaretOffset(), expected.start + expected.length) << "the caret ends at the hit's end";
     }
     Hit last{editor->SelStart(), editor->SelLength()};
+    const std::int64_t caret = editor->CaretOffset();
     EXPECT_FALSE(editor->Search(c.word, c.forward ? sfrDown : 0));
-    // A failed search leaves the selection as it was.
+    // A failed search leaves the selection as it was, and the caret at the same end of it.
     EXPECT_EQ((Hit{editor->SelStart(), editor->SelLength()}), last) << "no hit changes nothing";
+    EXPECT_EQ(editor->CaretOffset(), caret) << "no hit leaves the caret in place";
 }
 
 // "abc ABC" CR LF "xabcx": lines start at 0 and 9.
@@ -329,6 +353,9 @@
     {"ForwardIgnoresCase", {"abc ABC", "xabcx"}, "abc", true, 0, {{0, 3}, {4, 3}, {10, 3}}},
     {"BackwardFromTheEnd", {"abc ABC", "xabcx"}, "ABC", false, 14, {{10, 3}, {4, 3}, {0, 3}}},
     {"NothingBeforeTheStart", {"abc"}, "abc", false, 0, {}},
+    // The only hit lies behind the caret, or begins right at it: the caret stays inside the line.
+    {"ForwardLeavesAHitBehindTheCaret", {"abcx"}, "abc", true, 2, {}},
+    {"BackwardLeavesAHitAtTheCaret", {"xabc"}, "abc", false, 1, {}},
     {"FullWidthLetters", {"\x82\x81\x82\x82", "\x82\x60\x82\x61"}, "\x82\x60\x82\x82", true, 0, {{0, 4}, {6, 4}}},
     {"NeverStartsAtATrailByte", {kSo + "x", kSo + "\\x"}, "\\x", true, 0, {{7, 2}}},
     {"AcrossALineBreak", {"abc", "xabcx"}, "c\r\nxa", true, 0, {{2, 5}}},
@@ -354,6 +381,15 @@
     EXPECT_FALSE(editor->Search("", sfrDown));
     EXPECT_EQ(editor->Col(), 1);
     EXPECT_EQ(editor->SelLength(), 0);
+    // A selection stays too, with the caret at its end, whichever way the search goes.
+    editor->SetSelStart(1);
+    editor->SetSelLength(1);
+    for (unsigned options : {sfrDown, 0u}) {
+        EXPECT_FALSE(editor->Search("", options));
+        EXPECT_EQ(editor->SelStart(), 1);
+        EXPECT_EQ(editor->SelText(), "b");
+        EXPECT_EQ(editor->CaretOffset(), 2);
+    }
 }
 
 TEST_F(EditorTest, SearchScrollsTheHitIntoView)
